KXConnectBike connects to whichever wireless bike the scan accepts unless the host passes an address. With several bikes in range, someone running a host that passes none cannot choose the bike without rebuilding that host.

Let the environment variable KX_WANTED_BIKE name the bike in that case, as 12 hexadecimal digits in KXSenderString's byte order, in either letter case. It applies when the host passes NULL or an all-zero address; an address from the host still wins. A non-empty value in any other form should be reported in one diagnostic line and otherwise ignored. A capture should record the address actually used.

KXConnectBike hands its wanted argument unchanged to two places: the CaptureConnectScope constructor, which records the connect, and setUpLink, which starts the link. When the host passes null, both receive null, and null means any bike. Nothing in between lets the person running the host say which bike is meant. That is fine with one bike in range, but with several of them the outcome depends on which accepted advertisement comes first.

The library already takes developer settings from the environment: KX_CAPTURE names a capture file and KX_PORTS replaces device enumeration. A third variable of the same kind fits better than a new export, because a new export would need a header change and a rebuilt host, and avoiding that rebuild is the point. I call it KX_WANTED_BIKE, after the parameter it stands in for.

The host's own choice has to win. A host that passes an address has probably let the player pick a bike, and a variable left over in a shell must not override that. So chooseWantedBike first asks whether the host's argument names a bike, and reads the environment only if it does not. An all-zero address counts as leaving the choice open, because the wireless link documents null and all zero alike as any bike. Testing only for null would make the variable silently useless for a host that always passes a zeroed BikeAddress.

For the text form I follow KXSenderString, which writes six bytes as 12 upper-case digits with byte 0 first. A host that shows BikeState.identity through that export then gives a string that can be copied straight into the variable. I accept lower case too, since it is unambiguous. I do not accept colons: addresses with separators are commonly written with the most significant byte first, so accepting them would invite a reversed address that looks valid and matches no bike.

Take a host that passes null while KX_WANTED_BIKE is 000780AA015C. Under the present lines setUpLink gets null, and any accepted bike will do. Under the new lines parseAddress fills named with the bytes 00 07 80 AA 01 5C, and setUpLink gets a pointer to that address. If the same host passes a non-zero address of its own, chooseWantedBike returns the host's pointer before it reads the variable, so the result is what it is today.

Now take the value 00:07:80. The first pair of digits parses, then the colon makes hexDigit return -1 and parseAddress returns false. One line saying that KX_WANTED_BIKE is ignored goes out, and the host's original argument is used, so the connect proceeds as it would without the variable. A value with 13 digits fails at the final check for the terminating zero, and one with 11 fails when the low digit of the last byte turns out to be that zero. The high digit is checked before the low one is read, so a short string is never read past its end. An unset or empty variable produces no line.

I considered refusing to connect on a malformed value, but a mistyped developer setting should not stop a ride, and BikeState has no link kind that would explain such a refusal. Falling back with a diagnostic line is gentler and still shows the mistake. That line can also appear when the bike turns out to be wired, because the choice is made before discovery has returned a link kind. I accept that, since the capture needs the address before discovery runs.

The choice sits in KXConnectBike rather than in setUpLink. The capture scope is built before setUpLink is called, and its Connect marker carries the wanted address. If only setUpLink consulted the variable, the marker would show no address while the link looked for a particular bike, and the file would misdescribe the session. Passing chosen to both keeps them in agreement. It also leaves setUpLink depending on its arguments alone, which suits the fuzz targets that call it directly.

The parsed address lives in a local variable of KXConnectBike, so its lifetime needs a thought. The capture scope stores only the BikeState pointer, and the wireless link keeps its wanted address in its own shared bytes, so probably nothing holds on to the pointer once the call returns. Restarts after a background release fall back on that remembered address when no bike has identified itself yet, so they should look for the named bike as well. The only new header is the standard one for std::getenv, which is called on the host's thread.

Tests should set the variable and pin down four cases: null with a valid value starts the link towards that address, an all-zero argument does the same, a non-zero argument ignores the variable, and a malformed value gives exactly one line and then connects to any bike. A lower-case value should yield the same bytes as its upper-case form. One more check should read the Connect marker of a capture and find the named address there. Each test must clear the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,9 @@
 // Connection lifecycle: KXConnectBike, KXCloseBike, PS4SetBackground.
+// When the host asks for no particular bike, the environment variable
+// KX_WANTED_BIKE may name one: its address as KXSenderString writes it.
 #include "link/connection.h"
+
+#include <cstdlib>
 
 #include "link/bike_links.h"
 #include "link/capture.h"
@@ -26,6 +30,9 @@
 }  // namespace kx
 
 namespace {
+
+// Names the wireless bike to connect to when the host leaves the choice open.
+constexpr char kWantedBikeVariable[] = "KX_WANTED_BIKE";
 
 void resetBikeState(BikeState& s, std::int32_t kind) {
     s.linkKind = kind;
@@ -44,6 +51,48 @@
     for (auto& b : s.identity) b = 0;
 }
 
+// Null or all zero leaves the choice of the bike open, as for bleStartLink.
+bool namesBike(const BikeAddress* address) {
+    if (address == nullptr) return false;
+    for (auto b : address->bytes)
+        if (b != 0) return true;
+    return false;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Two digits a byte, byte 0 first, and nothing after them; false otherwise.
+bool parseAddress(const char* text, BikeAddress& address) {
+    for (auto& b : address.bytes) {
+        const int high = hexDigit(text[0]);
+        if (high < 0) return false;  // text[1] may lie past the end
+        const int low = hexDigit(text[1]);
+        if (low < 0) return false;
+        b = static_cast<std::uint8_t>(high * 16 + low);
+        text += 2;
+    }
+    return *text == '\0';
+}
+
+// The bike to connect to: the host's, or else the one the environment names
+// (stored in `named`). A value that is no address is reported and ignored.
+const BikeAddress* chooseWantedBike(const BikeAddress* wanted, BikeAddress& named) {
+    if (namesBike(wanted)) return wanted;
+    const char* text = std::getenv(kWantedBikeVariable);
+    if (text == nullptr || *text == '\0') return wanted;
+    if (!parseAddress(text, named)) {
+        diag("%s ignored: not 12 hexadecimal digits\n", kWantedBikeVariable);
+        return wanted;
+    }
+    return &named;
+}
+
 }  // namespace
 
 extern "C" KX_API void KXConnectBike(BikeState* state, const BikeAddress* wanted, KXBool acceptA,
@@ -51,9 +100,13 @@
     if (state == nullptr) return;
     diag("Connect bike\n");
     if (expectedLength > 0) return;
-    CaptureConnectScope capture(state, wanted, acceptA, acceptB, acceptC);
-
-    if (!setUpLink(*state, openBikePort(), wanted, acceptA, acceptB, acceptC)) return;
+    // Chosen before the capture starts, so that its Connect marker carries
+    // the address the link is really started with.
+    BikeAddress named{};
+    const BikeAddress* const chosen = chooseWantedBike(wanted, named);
+    CaptureConnectScope capture(state, chosen, acceptA, acceptB, acceptC);
+
+    if (!setUpLink(*state, openBikePort(), chosen, acceptA, acceptB, acceptC)) return;
 
     if (!startReaderThread()) {
         // The port stays open; the next discovery closes it first.
